The Currency tests check rounding and range mostly on positive amounts. The negative halves they do contain, such as -0.00025 and -2.5, go toward zero, so code that merely truncated negative amounts would still pass. Division is never checked on an exact half, and the overflow checks for whole numbers, factors and doubles only push past the top of the range. Please make the tests pin half-to-even rounding for negative amounts and for quotients, and Overflow at the low end for those same operations. A sign-dependent mistake in money arithmetic should not go unnoticed.

The weak point is which negative halves the tests use. In the parse table, the only negative text beside the small positive halves is -0.00025, which is -2.5 units and goes to the even -2. In the rounding test, -2.5 at zero places becomes -2. Both results lie toward zero, so half to even and plain truncation give the same answer. These checks therefore prove less than the test names claim.

The mistake they would miss is an easy one to make in C++. Integer division truncates toward zero, and the remainder takes the sign of the dividend. If a rounding step compared that remainder with a positive half and forgot the negative case, it would be right for positive amounts and would truncate negative ones. I have no evidence that Currency does this, and its header promises half to even without regard to sign. The defect I am fixing is in the tests, which would accept such code.

Two inputs show the difference. For -0.00025, correct code gives -2 units, and so does code that truncates negatives, so the present case passes either way. For -0.00015, which is -1.5 units, the correct answer is -2 and the truncating code gives -1. The present table has no such row. With that row in place, the wrong answer fails and names its text. I also want -0.00035, which becomes -4, and -0.00005, which becomes 0, so that the negative halves cover both directions. A text just past the half, such as -0.0000500000000001, has to become -1, because it is no longer a tie.

FromDouble needs the same treatment. The ties around 0.00005 and 0.00015 are positive, and the amount 2.675 rounded to cents is positive too. The header says that a double stands for its shortest decimal text, so -2.67505 is exactly -26750.5 units and -2.67515 is exactly -26751.5 units. They must give -26750 and -26752. I prefer fixed expected units to comparing each result with the negation of its positive twin, because a comparison of that kind would also pass if both sides were wrong in the same way.

For multiplication, 0.0001 and 0.0003 times 0.5 already cover a half going to 0 and one going to 2. Their negative counterparts belong next to them. Division deserves its own exact halves, because the quotient may well be computed by a different path from the product. Dividing by 2 is convenient: 0.0001 gives half a unit, 0.0003 gives 1.5 units and 0.0005 gives 2.5 units, so the expected results are 0, 2 and 2. A negative dividend and a negative divisor should each appear, since either one can make the quotient negative.

RoundedTo works at a coarser step, so it needs halves of its own. Rounding -3.5 to no decimals has to give -4, which complements the -2.5 case. At two places, -1.005 becomes -1.00 and -1.015 becomes -1.02. Starting from the double -2.675 and rounding to cents must give -2.68, which joins the conversion and the rounding for a negative amount.

The range checks have a similar one-sidedness. FromInteger is given a large positive number, Max is multiplied by 1.5, and FromDouble receives 1e300, so all three leave through the top. I want each of them to leave through the bottom as well, with error 6 expected. Max times -1.5 and Min times 1.5 reach the low end from different signs, and Min divided by 0.5 does so through a quotient. For whole dollars I can pin the exact edge: -922337203685477 fits, while -922337203685478 is below the smallest amount and must raise Overflow.

All of this fits in the existing tests and the existing parameter table, because each new case states the same rule as its neighbours. Nothing in Currency has to change, and the current checks should stay as they are, since the halves that go toward zero are still half of the rule. The expected values follow from the documented behaviour in the header, so a failure here would point to a real fault in the arithmetic.

@@ -45,6 +45,14 @@
   EXPECT_EQ(ErrorNumberOf([&] { (void)Currency::FromInteger(1'000'000'000'000'000); }), 6);
   EXPECT_EQ(ErrorNumberOf([&] { (void)Currency::Max().MultipliedBy(1.5); }), 6);
   EXPECT_EQ(ErrorNumberOf([&] { (void)Currency::FromDouble(1e300); }), 6);
+  // The low end is guarded in the same way. -922337203685477 is the last whole amount that fits.
+  EXPECT_EQ(Currency::FromInteger(-922'337'203'685'477).Units(), -9'223'372'036'854'770'000);
+  EXPECT_EQ(ErrorNumberOf([&] { (void)Currency::FromInteger(-922'337'203'685'478); }), 6);
+  EXPECT_EQ(ErrorNumberOf([&] { (void)Currency::FromInteger(-1'000'000'000'000'000); }), 6);
+  EXPECT_EQ(ErrorNumberOf([&] { (void)Currency::Max().MultipliedBy(-1.5); }), 6);
+  EXPECT_EQ(ErrorNumberOf([&] { (void)Currency::Min().MultipliedBy(1.5); }), 6);
+  EXPECT_EQ(ErrorNumberOf([&] { (void)Currency::Min().DividedBy(0.5); }), 6);
+  EXPECT_EQ(ErrorNumberOf([&] { (void)Currency::FromDouble(-1e300); }), 6);
   // NaN is reported as Overflow too.
   EXPECT_EQ(ErrorNumberOf([&] { (void)Currency::FromDouble(std::nan("")); }), 6);
   // Division by zero raises error 11 rather than 6.
@@ -81,6 +89,12 @@
                                          ParseCase{"  7  ", 70000}, ParseCase{"+3", 30000},
                                          ParseCase{"0.00005", 0}, ParseCase{"0.00015", 2},
                                          ParseCase{"0.00025", 2}, ParseCase{"-0.00025", -2},
+                                         // -1.5 and -3.5 units go away from zero to the even
+                                         // neighbour, which truncation would miss.
+                                         ParseCase{"-0.00005", 0}, ParseCase{"-0.00015", -2},
+                                         ParseCase{"-0.00035", -4},
+                                         // Just past a negative half is no longer a tie.
+                                         ParseCase{"-0.0000500000000001", -1},
                                          ParseCase{"\t7\t", 70000}, ParseCase{"000012.50", 125000},
                                          ParseCase{"922337203685477.5807", INT64_MAX},
                                          ParseCase{"-922337203685477.5808", INT64_MIN},
@@ -115,6 +129,11 @@
   EXPECT_EQ(Currency::FromDouble(static_cast<double>(12.5f)).Units(), 125000);
   EXPECT_EQ(Currency::FromDouble(0.00005).Units(), 0);
   EXPECT_EQ(Currency::FromDouble(0.00015).Units(), 2);
+  // Negative ties go to the even neighbour too, whether it lies toward zero or away from it.
+  EXPECT_EQ(Currency::FromDouble(-0.00005).Units(), 0);
+  EXPECT_EQ(Currency::FromDouble(-0.00015).Units(), -2);
+  EXPECT_EQ(Currency::FromDouble(-2.67505).Units(), -26750);
+  EXPECT_EQ(Currency::FromDouble(-2.67515).Units(), -26752);
   // Binary 2.675 is 2.67499999...; the amount the host wrote is 2.675.
   EXPECT_EQ(Currency::FromDouble(2.675).RoundedTo(2), Currency::FromText("2.68"));
   // 2.665 is 266.5 cents, which goes to the even 266, while 2.675 goes to 268.
@@ -132,10 +151,25 @@
   // which becomes 2.
   EXPECT_EQ(Currency::FromText("0.0001").MultipliedBy(0.5), Currency());   // half goes to even 0
   EXPECT_EQ(Currency::FromText("0.0003").MultipliedBy(0.5), Currency::FromUnits(2));
+  // Negative products mirror those: -0.5 units goes to 0 and -1.5 units to -2.
+  EXPECT_EQ(Currency::FromText("-0.0001").MultipliedBy(0.5), Currency());
+  EXPECT_EQ(Currency::FromText("-0.0003").MultipliedBy(0.5), Currency::FromUnits(-2));
+  // Quotients of exactly 0.5, 1.5 and 2.5 units go to 0, 2 and 2, and likewise below zero.
+  EXPECT_EQ(Currency::FromText("0.0001").DividedBy(2), Currency());
+  EXPECT_EQ(Currency::FromText("0.0003").DividedBy(2), Currency::FromUnits(2));
+  EXPECT_EQ(Currency::FromText("0.0005").DividedBy(2), Currency::FromUnits(2));
+  EXPECT_EQ(Currency::FromText("-0.0003").DividedBy(2), Currency::FromUnits(-2));
+  EXPECT_EQ(Currency::FromText("0.0003").DividedBy(-2), Currency::FromUnits(-2));
+  EXPECT_EQ(Currency::FromText("-0.0005").DividedBy(2), Currency::FromUnits(-2));
   // 1.005 is 100.5 cents, so it becomes 100; 1.015 becomes 102.
   EXPECT_EQ(Currency::FromText("1.005").RoundedTo(2), Currency::FromText("1.00"));
   EXPECT_EQ(Currency::FromText("1.015").RoundedTo(2), Currency::FromText("1.02"));
   EXPECT_EQ(Currency::FromText("-2.5").RoundedTo(0), Currency::FromInteger(-2));
+  // -2.5 goes toward zero; -3.5 has its even neighbour on the far side.
+  EXPECT_EQ(Currency::FromText("-3.5").RoundedTo(0), Currency::FromInteger(-4));
+  EXPECT_EQ(Currency::FromText("-1.005").RoundedTo(2), Currency::FromText("-1.00"));
+  EXPECT_EQ(Currency::FromText("-1.015").RoundedTo(2), Currency::FromText("-1.02"));
+  EXPECT_EQ(Currency::FromDouble(-2.675).RoundedTo(2), Currency::FromText("-2.68"));
 }
 
 TEST(Currency, PlainTextDropsTrailingZeros) {
